Posted calls exist so that large byte arrays cross cheaply, yet the window's thread still does avoidable work on them. Reading a request body outgrows the memory reserved from its stated size, so what has arrived is copied again, and even a tiny body ends up holding a megabyte. An answer's body is duplicated in full before the web view gets it, and its length is narrowed to 32 bits on the way. Bodies of a known size should fit their first allocation, and answers should reach the web view whole, without that duplicate.

This code carries call bodies in both directions, and both directions handle the bytes more often than they need to. All of it happens on the window's thread, so the cost of a large body is time in which the window does nothing else. I want to remove the copies that serve no purpose and leave what the page receives as it is, apart from one size limit described below.

On the way in, `read_content` asks the stream for its size and reserves exactly that much. The loop then grows the vector by a full `step` of 1 MiB before every read, whatever the reserve was. The last growth therefore goes past the reserve, the vector reallocates, and the bytes already read are copied to a new block. The reserve is meant to prevent exactly this.

Take a body of 2.5 MiB. Today the reserve is 2.5 MiB, the first two reads fill 2 MiB, and the third round resizes to 3 MiB. That exceeds the capacity, so 2 MiB are copied to make room for the last half. A body of exactly 2 MiB fares no better when its second read returns `S_OK`: the round that only discovers the end of the stream also resizes to 3 MiB and moves everything.

Small bodies show the same flaw differently. A 300-byte body reserves 300 bytes and is then resized to 1 MiB, which allocates and zeroes a megabyte. Shrinking back to 300 does not return the capacity. `decode_call_body` documents that the largest byte array keeps the body's own memory, so that spare megabyte can probably stay alive for as long as the command holds its argument.

My fix is to let the capacity decide how much each read asks for. I reserve one byte more than the stated size, and each round resizes only into the spare capacity, still at most 1 MiB at a time. When there is no spare capacity, the round grows by a whole step as before, which covers a stream whose size is unknown or turns out larger than stated.

The extra byte is there for the end check. With 300 bytes stated, the first read has room for 301 and gets 300. If the stream reports `S_FALSE`, the loop is done. If it reports `S_OK`, one more read with room for a single byte gets zero and ends it, and neither round leaves the first allocation. For 2.5 MiB the reads ask for 1 MiB, 1 MiB and half a MiB plus one byte, with nothing moved in between.

On the way out, `answer_post` already owns the finished body, but `respond` takes it by const reference and gives it to `SHCreateMemStream`, which makes its own copy. For a 200 MiB result, two blocks of 200 MiB exist until `answer_post` returns. The call also casts the size to `UINT`. On a 64-bit build an answer of 4 GiB plus 10 bytes would become a stream of 10 bytes, under a 200 status and the command's real outcome.

No stock stream that I would reach for adopts a `std::string`. `CreateStreamOnHGlobal` can take over a block, but only a global memory handle, so the text would still have to be copied into one. A small read-only `IStream` over the string is the direct answer. `respond` takes the body by value, moves it into a shared string and hands the web view an `AnswerStream` over it. The plain-text refusal goes through the same path, since `respond` is where the stream is made.

I considered building the class on the existing `ComObject` template. Its `QueryInterface` is final and answers one IID per listed interface, and I need two answers beyond `IStream`: `ISequentialStream`, its base, and `IMarshal`. The second matters because the web view may read the content from a thread other than the window's. Without a free-threaded marshaler those reads could be sent back to the window's thread, which would defeat the purpose. So the class implements `IUnknown` itself and aggregates the system's free-threaded marshaler.

Being callable from any thread means that the position needs a lock. The bytes themselves are const and shared, so they need none. `CopyTo` takes its piece under the lock and writes to the target after releasing it, so a slow target does not hold up another reader. `Clone` shares the same string and starts at the current position, so a second cursor costs no second body.

Some stream details deserve care. `Read` returns `S_OK` with the count that it delivered, and zero at the end, a convention that `read_content` itself accepts as the end of a stream. A `Seek` before the start is refused and leaves the position unchanged, while a position past the end is allowed and reads nothing. `Stat` reports the full 64-bit size. `Write` and `SetSize` are refused, because a response body is only there to be read.

Failure handling keeps its shape. If the marshaler cannot be created, `create` returns that error and `respond` passes it on before any response is set, as it does today with `E_OUTOFMEMORY` for a missing stream. In `answer_post` the headers are built before the body is moved, and they use only the content type and the outcome, so moving the string afterwards is safe. The string's memory now lives until the web view releases the stream, just as the copied block does.

Tests should cover the reader with streams that state their size correctly, too small, too large and not at all, each ending both with `S_FALSE` and with a zero-byte read. They should check the bytes, and for a correct size also that the data pointer does not change between reads. For `AnswerStream` I would check reads across the end, seeks from all three origins, a refused negative seek, a clone that advances on its own, and a partial `CopyTo`. An empty body should give a size of zero and a first read of zero bytes. What still has to be checked against a real web view is that a large answer arrives intact through the new stream.

@@ -5,7 +5,8 @@
  * response and routes the call with an answer channel. Channels may answer from any thread:
  * AnswerBox queues each answer and posts page_body_answer_message to the window. finish_answered
  * then writes each queued response and completes its deferral. close stops new calls and drops
- * every waiting post.
+ * every waiting post. A request body of known size is read into one allocation, and AnswerStream
+ * lends an answer's own string to the web view, so that large bodies are not copied needlessly.
  */
 #include "shell/windows/page_call_bodies.h"
 
@@ -19,13 +20,18 @@
 #include "shell/windows/web_view_handler.h"
 #include "shell/windows/web_view_text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
-#include <shlwapi.h>
+#include <objbase.h>
 
 namespace reeltwine::windows_shell {
 
@@ -79,6 +85,150 @@
     std::mutex m_mutex;
     std::vector<std::pair<std::uint64_t, Answer>> m_answers;
     bool m_closed = false;
+};
+
+// A response's body as the read-only stream that the web view takes it from. The bytes stay in
+// the answer's own string, which the stream shares with its clones. The web view may read on
+// another thread than the window's, so the stream offers the free-threaded marshaler and guards
+// its position.
+class AnswerStream final : public IStream {
+public:
+    // Hands out the first reference to a stream over `body` that starts at `position`.
+    static HRESULT create(std::shared_ptr<std::string const> body, std::uint64_t position, IStream** stream)
+    {
+        *stream = nullptr;
+        platform::ComPointer<AnswerStream> made;
+        *made.out() = new AnswerStream(std::move(body), position);
+        HRESULT const marshaler = ::CoCreateFreeThreadedMarshaler(made.get(), made->m_marshaler.out());
+        if (FAILED(marshaler))
+            return marshaler;
+        made->AddRef();
+        *stream = made.get();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID requested, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (IsEqualIID(requested, IID_IMarshal))
+            return m_marshaler->QueryInterface(requested, out);
+        if (!IsEqualIID(requested, IID_IUnknown) && !IsEqualIID(requested, IID_ISequentialStream) &&
+            !IsEqualIID(requested, IID_IStream))
+            return E_NOINTERFACE;
+        *out = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ULONG const left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // Always S_OK: the end of the body shows as a count of zero.
+    HRESULT STDMETHODCALLTYPE Read(void* into, ULONG size, ULONG* read) override
+    {
+        if (!into)
+            return STG_E_INVALIDPOINTER;
+        std::string_view const piece = advance(size);
+        piece.copy(static_cast<char*>(into), piece.size());
+        if (read)
+            *read = static_cast<ULONG>(piece.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override
+    {
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        std::string_view const piece = advance(size.QuadPart);
+        HRESULT result = S_OK;
+        std::size_t sent = 0;
+        while (sent < piece.size()) {
+            ULONG taken = 0;
+            result = target->Write(piece.data() + sent,
+                                   static_cast<ULONG>(std::min<std::size_t>(piece.size() - sent, 1 << 20)), &taken);
+            sent += taken;
+            if (FAILED(result) || taken == 0)
+                break;
+        }
+        if (read)
+            read->QuadPart = piece.size();
+        if (written)
+            written->QuadPart = sent;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        std::lock_guard lock(m_mutex);
+        std::uint64_t base = 0;
+        if (origin == STREAM_SEEK_CUR)
+            base = m_position;
+        else if (origin == STREAM_SEEK_END)
+            base = m_body->size();
+        else if (origin != STREAM_SEEK_SET)
+            return STG_E_INVALIDFUNCTION;
+        // A negative move wraps in unsigned arithmetic, which subtracts it from the base.
+        auto const distance = static_cast<std::uint64_t>(move.QuadPart);
+        if (move.QuadPart < 0 && 0 - distance > base)
+            return STG_E_INVALIDFUNCTION;
+        m_position = base + distance;
+        if (position)
+            position->QuadPart = m_position;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override
+    {
+        if (!status)
+            return STG_E_INVALIDPOINTER;
+        *status = STATSTG{};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = m_body->size();
+        status->grfMode = STGM_READ;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** stream) override
+    {
+        if (!stream)
+            return STG_E_INVALIDPOINTER;
+        std::lock_guard lock(m_mutex);
+        return create(m_body, m_position, stream);
+    }
+    // The body is only there to be read.
+    HRESULT STDMETHODCALLTYPE Write(void const*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+
+private:
+    AnswerStream(std::shared_ptr<std::string const> body, std::uint64_t position)
+        : m_body(std::move(body)), m_position(position) {}
+    ~AnswerStream() = default;
+
+    // At most `size` bytes from the position on, which moves past them; none beyond the end.
+    std::string_view advance(std::uint64_t size)
+    {
+        std::lock_guard lock(m_mutex);
+        std::string_view const body = *m_body;
+        auto const start = static_cast<std::size_t>(std::min<std::uint64_t>(m_position, body.size()));
+        std::string_view const piece =
+            body.substr(start, static_cast<std::size_t>(std::min<std::uint64_t>(size, body.size())));
+        m_position += piece.size();
+        return piece;
+    }
+
+    std::shared_ptr<std::string const> const m_body;
+    std::mutex m_mutex;
+    std::uint64_t m_position;
+    platform::ComPointer<IUnknown> m_marshaler;
+    std::atomic<ULONG> m_references{1};
 };
 
 // A post whose response waits for its command.
@@ -117,16 +267,20 @@
     // Reserves only when the stream's size is known and below 4 GiB, so the cast to size_t keeps
     // every bit even on 32-bit builds.
     if (SUCCEEDED(content->Stat(&status, STATFLAG_NONAME)) && status.cbSize.QuadPart < (std::uint64_t{1} << 32))
-        bytes.reserve(static_cast<std::size_t>(status.cbSize.QuadPart));
-    // Reads in 1 MiB steps: grow by a step, read into it, then shrink to what arrived. For
-    // example, a 2.5 MiB body takes three reads, the last returning half a step, and ends on
-    // S_FALSE or on a further read of zero bytes.
+        bytes.reserve(static_cast<std::size_t>(status.cbSize.QuadPart) + 1);
+    // Reads at most 1 MiB at a time into the spare capacity, then shrinks to what arrived; only a
+    // full vector grows, by a step. The byte reserved beyond the stated size leaves room for the
+    // read that finds the end, so a body of that size is never moved. For example, a 2.5 MiB body
+    // takes three reads, the last returning half a step, and ends on S_FALSE or on a further read
+    // of zero bytes.
     constexpr ULONG step = 1 << 20;
     for (;;) {
         std::size_t const filled = bytes.size();
-        bytes.resize(filled + step);
+        std::size_t const spare = bytes.capacity() - filled;
+        ULONG const room = spare == 0 ? step : static_cast<ULONG>(std::min<std::size_t>(step, spare));
+        bytes.resize(filled + room);
         ULONG got = 0;
-        HRESULT const read = content->Read(bytes.data() + filled, step, &got);
+        HRESULT const read = content->Read(bytes.data() + filled, room, &got);
         bytes.resize(filled + got);
         if (FAILED(read))
             return std::nullopt;
@@ -136,12 +290,13 @@
 }
 
 HRESULT respond(ICoreWebView2Environment& environment, ICoreWebView2WebResourceRequestedEventArgs& arguments,
-                int status, wchar_t const* reason, std::string_view headers, std::string const& body)
+                int status, wchar_t const* reason, std::string_view headers, std::string body)
 {
     platform::ComPointer<IStream> content;
-    *content.out() = ::SHCreateMemStream(reinterpret_cast<BYTE const*>(body.data()), static_cast<UINT>(body.size()));
-    if (!content)
-        return E_OUTOFMEMORY;
+    HRESULT const opened =
+        AnswerStream::create(std::make_shared<std::string const>(std::move(body)), 0, content.out());
+    if (FAILED(opened))
+        return opened;
     platform::ComPointer<ICoreWebView2WebResourceResponse> response;
     std::wstring const wide_headers = wide_from_utf8(headers);
     HRESULT const made =
@@ -168,7 +323,8 @@
     std::string const headers = "Content-Type: " + std::string(response.content_type) + "\r\n" +
                                 std::string(bridge::outcome_header) + ": " + std::string(response.outcome) +
                                 "\r\nCache-Control: no-store";
-    return respond(environment, arguments, 200, L"OK", headers, response.body);
+    // The body moves into the response's stream, so a large result is not copied on its way.
+    return respond(environment, arguments, 200, L"OK", headers, std::move(response.body));
 }
 
 } // namespace
